bench_refill can print figures for runs that did not do what their labels say. It ignores failures to create the work folder, to remove old files and to copy the empty template. It leaves journal files of an interrupted run beside the new databases, and it discards the outcome of each refill. A refill can therefore be timed on an already full file, or after skipping rows, and still be compared with its floor. In these cases the bench should end with an error and exit code 1, and leftover journals must not reach a fresh file.

The value of this bench lies in its labels: "into an empty local file" has to mean that the file was empty, and a refill has to have copied what it was given. The present code assumes both. In the measuring loop, QFile::remove and QFile::copy are called for scratch and for local, and their bool results are dropped. In refill, the RefillResult that run returns is dropped as well. I want a failure in either place to stop the bench, because a wrong figure looks exactly like a right one.

The first case is a copy that cannot be replaced. Suppose that in the second pass of the loop another program holds morvex_remote.mdb open, so that the platform refuses to delete it. QFile::remove returns false, and QFile::copy then also returns false, because it never overwrites an existing file. The file on disk is still the one that the first pass filled twice. The next call, refill(intoEmpty, local, host), replaces a full file and records its time as a refill into an empty one. With the new code, the failed removal throws an AppError with number 75 and the path of the file, and no report is printed.

The floor has the same weakness through scratch. There, plainCopy is called with false, so it is not asked to replace the rows that are already present. On a file that is still full, it would either meet a key conflict or add the rows a second time, probably depending on the table. Either outcome is confusing, and a floor that is too slow makes the refill's ratio look better than it is. Since both files are prepared by the same sequence, one helper, copyTemplate, can serve both, and the comment about QFile::copy moves into it.

Journal files are a less obvious part of the same problem. When a folder is given on the command line, the file names are the same from one run to the next. If an earlier run was killed in the middle of a transaction, morvex_remote.mdb-journal can remain beside the database. Today only the database file is removed, and the template is then copied to the same name. When SQLite opens that copy, it can take the leftover journal for one that belongs to the file and roll old pages into it. The copy is then no longer the empty template, and it may even be damaged.

For that reason removeDatabase deletes the file together with the -journal, -wal and -shm files that bear its name. Which of them can occur depends on the journal mode that Database sets, which I still have to check, but covering all three costs nothing and stays right if the mode changes. A file that does not exist is not an error, since that is the normal state of a new folder. Only a file that exists and cannot be removed throws, and the message carries the errorString of the QFile.

The work folder needs the same care. QDir().mkpath(folder) stands outside the try block and its result is ignored. If QTemporaryDir cannot create its folder, path() is empty, and host becomes "/morvex.mdb" at the root of the file system. The bench then tries to remove and create files there. I move the call to the start of the try block and throw error 76 when it returns false. QDir::mkpath returns false for an empty path, so this one check covers both the given folder and the temporary one. For the temporary one, the error shows the errorString of temp, because an empty path would tell the reader nothing.

An existing folder is unaffected, because QDir::mkpath returns true when the path is already there. Moving the call into the try block does not change the order of the work either: the three path strings are built without touching the disk, and the folder is still created before the first removal. The existing handler prints the description, the number and the context of an AppError and returns 1, so no second error path is needed.

The remaining gap is the outcome of the refill. RefillResult says whether no customers were found, whether a refusal stopped the run, and which tables skipped rows. LocalRefill skips and counts the rows that a local table refuses instead of throwing. That suits the program, but in a bench it makes the refill faster by leaving work out. If rejected held Item_Tracking with 1200 rows, the present refill would record the time without looking at that entry. The new one throws with "Item_Tracking: 1200 rows" as the context.

I considered printing the skipped rows as a note under the figure instead of stopping. I decide against it, because the ratio and its verdict would still stand next to the note, and a reader who looks only at the verdict would be misled. The host is generated and probably has the same keys as the local file, so in a healthy run no row should be refused. A refused row then points to a fault in the generated data or in the refill, and either should be settled before anyone reads the timings.

The checks must not disturb the measurement. Inside the timed lambda, the only addition is the move of the result into a local variable, which is negligible beside a refill of this size. The tests of the result run after measure has returned. By then the sample has already been added to the Timings, but that does no harm, because the exception leaves the loop and main returns before any figure is printed.

I use AppError for all these failures instead of returning bool values up to main. Database already throws it from the same loop, and the handler is written for it. For file failures I take FileAccess and PathNotFound, which describe the condition; for an incomplete refill I take Generic, since no listed number fits. The comment in the handler speaks only of building, filling and measured runs, so it has to mention the files and incomplete refills too, and the header comment should tell the user what to expect.

A check of this change should pin down four situations. A normal run, with and without a folder argument, still prints its report and returns 0. A work folder whose path is an ordinary file returns 1 with error 76. A non-empty directory named morvex_remote.mdb in the work folder cannot be removed as a file, so it returns 1 with error 75. Finally, a stray morvex_remote.mdb-journal placed in the folder beforehand is gone before the first database is created, and the run completes as usual.

@@ -2,7 +2,8 @@
 // items, 500,000 item history rows), beside a plain SQLite copy of the same rows (INSERT ...
 // SELECT across an attached file, one transaction) measured in the same run: into an empty
 // file, and replacing a full one (the same tables emptied by DELETE first). Each figure is the
-// median of several runs, with their spread.
+// median of several runs, with their spread. A file that cannot be prepared, or a refill that
+// skips rows, ends the bench with an error and exit code 1 instead of a figure.
 //   build/bench/bench_refill [work-folder]
 #include "exchange/localrefill.h"
 #include "platform/apperror.h"
@@ -48,6 +49,30 @@
         return false;
     }
 };
+
+// Removes a database file and the journal files SQLite keeps beside it: a journal left by an
+// interrupted run could otherwise be applied to the next file of the same name. A file that is not
+// there is no error; one that cannot be removed is.
+void removeDatabase(const QString &path)
+{
+    for (const QString &suffix :
+         {QString(), QStringLiteral("-journal"), QStringLiteral("-wal"), QStringLiteral("-shm")}) {
+        QFile file(path + suffix);
+        if (file.exists() && !file.remove())
+            throw AppError(AppError::FileAccess, "An old file could not be removed: " + file.errorString(),
+                           file.fileName());
+    }
+}
+
+// Puts a fresh copy of the empty template at `path`, in place of any file already there.
+void copyTemplate(const QString &emptyTemplate, const QString &path)
+{
+    // QFile::copy does not overwrite an existing file, so the old copy is removed first.
+    removeDatabase(path);
+    QFile source(emptyTemplate);
+    if (!source.copy(path))
+        throw AppError(AppError::FileAccess, "The empty template could not be copied: " + source.errorString(), path);
+}
 
 // A database with the host's schema as the program's start-up upgrade leaves it.
 void createUpgraded(const QString &path)
@@ -156,12 +181,22 @@
 }
 
 // A new LocalRefill for each call. The source is opened before the clock starts, so only run() is
-// timed.
+// timed. A refill that leaves out the customers or skips rows does less work than its floor, so it
+// ends the bench instead of giving a figure.
 void refill(Timings &timings, const QString &local, const QString &host)
 {
     LocalRefill refill(request(local, host));
     refill.openSource();
-    timings.measure([&] { refill.run({}); });
+    RefillResult result;
+    timings.measure([&] { result = refill.run({}); });
+    if (result.noCustomersFound || !result.refusal.isEmpty())
+        throw AppError(AppError::Generic, "The refill did not copy the customers.", result.refusal);
+    if (result.rejectedTotal() > 0) {
+        QStringList skipped;
+        for (const auto &[table, rows] : result.rejected)
+            skipped << QStringLiteral("%1: %2 rows").arg(table).arg(rows);
+        throw AppError(AppError::Generic, "The local tables refused rows of the host.", skipped.join(", "));
+    }
 }
 
 QStringList commonColumns(Database &db, const QString &table)
@@ -266,16 +301,19 @@
     // Removed when main returns; used only when no folder is given.
     QTemporaryDir temp;
     const QString folder = argc > 1 ? QDir(argv[1]).absolutePath() : temp.path();
-    // A folder given on the command line may not exist yet.
-    QDir().mkpath(folder);
     const QString host = folder + "/morvex.mdb";
     const QString emptyLocal = folder + "/empty_remote.mdb";
     const QString local = folder + "/morvex_remote.mdb";
     try {
+        // A folder given on the command line may not exist yet. The path is empty when the
+        // temporary folder could not be made, and mkpath refuses an empty path.
+        if (!QDir().mkpath(folder))
+            throw AppError(AppError::PathNotFound, "The work folder could not be created.",
+                           folder.isEmpty() ? temp.errorString() : folder);
         // Files left by an earlier run are removed so that the host and the template are created
         // afresh.
         for (const QString &f : {host, emptyLocal, local})
-            QFile::remove(f);
+            removeDatabase(f);
         out << "generating the host: " << Customers << " customers, " << Items << " items, " << HistoryRows
             << " item history rows ..." << Qt::endl;
         // The host gets the upgraded schema before its rows. The empty local file gets only the
@@ -290,15 +328,12 @@
         // its scratch copy, the refill on the local file. Each goes first into the empty copy,
         // then into the one it has just filled.
         for (int run = 0; run < Runs; ++run) {
-            // QFile::copy does not overwrite an existing file, so the old copy is removed first.
-            QFile::remove(scratch);
-            QFile::copy(emptyLocal, scratch);
+            copyTemplate(emptyLocal, scratch);
             plainCopy(floorEmpty, scratch, host, false);
             plainCopy(floorFull, scratch, host, true); // replaces the rows just copied
-            QFile::remove(scratch);
-
-            QFile::remove(local);
-            QFile::copy(emptyLocal, local);
+            removeDatabase(scratch);
+
+            copyTemplate(emptyLocal, local);
             refill(intoEmpty, local, host);
             refill(intoFull, local, host); // replaces the rows just copied
         }
@@ -325,7 +360,8 @@
         report.figure(QStringLiteral("refill replacing a full local file"), intoFull, floorFull, Goal);
         report.note(spread(intoFull));
     } catch (const AppError &e) {
-        // Any AppError from building, filling or a measured run ends the bench with exit code 1.
+        // Any AppError from preparing the folder and files, building, filling or a measured run
+        // (an incomplete refill included) ends the bench with exit code 1, before any figure.
         out << "bench_refill: " << e.description() << " (" << e.number() << ") " << e.context() << Qt::endl;
         return 1;
     }
